The chart font tests say little about the font's optional parts. The outline is not exercised at all, the emboss is checked only through font assignment, and the shadow's change events and its removal by null go untested. Neither `VisibleShadow` nor `VisibleEmboss` is asked anything, although text sizes depend on them. Please cover all three parts: made on first read, reporting changes to the font's event, copied rather than shared, and freed by null or by assigning a font without them. Outline and emboss should also survive streaming, and the two visibility queries need a test.

The chart font owns three parts that do not exist until somebody asks for them: the outline pen, the emboss and the shadow. The header states one contract for them. A part is made on first read with the font's change event, null frees it, and another object given to the setter is copied. The header also says that assigning a chart font without one of these parts frees the target's own. The tests should hold the code to that contract, and at present they do so only in fragments.

The streaming test gives `F` a shadow with a horizontal size of 2 and checks that `Back` has one with the same size. Nothing there touches the outline or the emboss. If the font stopped publishing its outline, `Back` would simply come out without one and the test would still pass. The same holds for an emboss that is switched on and then lost in the stream.

The assignment test has a similar gap. `Target` starts with a shadow, `Source` has none, and the shadow has to be gone afterwards, while the source's emboss has to appear. No outline takes part. An `Assign` that forgot to free the target's outline would leave a chart text outlined after it took over a plain font, and no check would notice.

The cause is that each part has been tested where it happened to be convenient, with no place that states what all of them share. I could write three separate tests, one per part, but they would be the same statements with different accessor names. Such copies drift apart as soon as someone strengthens one of them, so I want the shared rules written once.

A table of `std::function` entries would be possible, but every row would need its own lambda for reading, testing, setting, colouring and so on. The font's accessors already have the same shape for every part: a getter that returns a pointer, a const `Has` query and a setter that takes a pointer. A function template over three member pointers expresses that directly. The part's type is deduced, and each call fits on one line.

The helper needs one setting that all three parts have. The outline inherits `Color` and `SetColor` from the platform pen, and the shadow and the emboss share the shadow's pair, so the colour does the job. Visibility would be a poor choice, because the shadow is visible by default while the emboss and the outline are hidden, and the same call would be a change for one part and no change for another.

For notifications I take the count after the part has been made as a baseline. Setting `clRed` must raise it, and setting `clRed` again must leave it where it is. I do not demand exactly one event for the first change, because the documented promise is that a change is reported and that a repeated value is not. I also make no claim about whether making or freeing a part fires, since the header does not settle that.

Copying needs a check that can tell a copy from a shared pointer. The helper makes one copy through the part's setter and another through the font's `Assign`, both while the part is red, and then turns the first font's part blue. Both copies must still answer `clRed`, and their pointers must differ from `Made`. With a shared object the colour would read `clBlue` and the pointer comparison would fail as well.

Freeing is checked along the same two routes. The first copy gets null through the setter and the second is assigned a font that has never used the part. Both must then report that they have none. After that the helper reads the part again and compares its colour with the one a fresh font gives. For the shadow, whose documented default is silver, a stale red would show that the old object or its settings had been kept.

There is an ordering trap in that last step, because reading a part makes it. The bare font therefore has to be used as an assignment source before anything reads its part, and I assert that it still has none at that point. Only then does the loop read its part for the default colour. For the same reason the checks of `Has` come before any read of the part on the copies.

The two visibility queries need their own test, because the outline has no counterpart. A new font must answer null for both, and asking must not bring the parts into existence. Then I give both parts a size of 2, so that the result cannot hinge on whether a shadow of size 0 counts as visible. With the shadow shown and the emboss left at its hidden default, `VisibleShadow` must return the font's shadow and `VisibleEmboss` must return null. Swapping the two states must swap the answers.

In the streaming test I give the outline a width of 3 and show it, and I show the emboss. A pen's default width is 1 and a `TTeeHiddenPen` starts hidden, so both outline values differ from their defaults and have to be written. The copy must then hold an outline of width 3 that is visible, and a visible emboss. I ask for the presence of each part before I read it, since reading first would make the part and turn the presence check into a formality.

In the assignment test the target also starts with an outline, of width 3, and I check that it is gone next to the existing check for the shadow. That keeps the mixed case in one place, where two parts disappear in the same call in which another appears. The helper alone does not cover this, because it looks at one part at a time. The comment there speaks only of the shadow going, so it has to name the outline too.

Each existing expectation in these places stays as it is, and the new checks rest on documented behaviour, so I expect them to hold without any change to the font itself. The part names go into `SCOPED_TRACE`, so a failure inside the shared helper says whether it concerns the outline, the emboss or the shadow. The opening comment of the tests lists how they are organised, so it should mention the helper as well.

@@ -3,7 +3,9 @@
  * notifications passes a counter's event to the constructor and compares its count around a
  * setter; the others pass null. Streaming is checked in two ways: by the list of properties that
  * would be written, and by copying one font through a stream into a fresh one. One table drives
- * the same extreme heights through setters, stored properties and assignment.
+ * the same extreme heights through setters, stored properties and assignment. The outline, emboss
+ * and shadow exist only once they are used; one helper takes each of them through being made,
+ * changed, copied and freed.
  */
 #include "chartlib/canvas/teefont.h"
 
@@ -22,6 +24,49 @@
 namespace {
 
 using TeeFontTest = CanvasTest;
+
+// Takes one optional part of a font, given by the font's accessors for it, from the first read to
+// its removal. The colour stands for the part's settings, since each of the parts has one.
+template <class T>
+void CheckOptionalPart(const char* Name, T* (TTeeFont::*Part)(), bool (TTeeFont::*Has)() const,
+                       void (TTeeFont::*Set)(T*)) {
+  SCOPED_TRACE(Name);
+  TChangeCounter Changes;
+  TTeeFont F(Changes.Event());
+  EXPECT_FALSE((F.*Has)());
+  T* const Made = (F.*Part)();
+  ASSERT_TRUE((F.*Has)());
+  EXPECT_EQ((F.*Part)(), Made);
+
+  // The part reports to the font's event, but not when it is given the value it already has.
+  const int Before = Changes.Count;
+  Made->SetColor(clRed);
+  const int After = Changes.Count;
+  EXPECT_GT(After, Before);
+  Made->SetColor(clRed);
+  EXPECT_EQ(Changes.Count, After);
+
+  // Both routes copy the part, so a later change of the first one does not reach the copies.
+  TTeeFont BySetter(nullptr), ByAssign(nullptr);
+  (BySetter.*Set)(Made);
+  ByAssign.Assign(&F);
+  Made->SetColor(clBlue);
+  for (TTeeFont* Copy : {&BySetter, &ByAssign}) {
+    ASSERT_TRUE((Copy->*Has)());
+    EXPECT_NE((Copy->*Part)(), Made);
+    EXPECT_EQ((Copy->*Part)()->Color(), clRed);
+  }
+
+  // Reading a part makes it, so Bare is assigned before its part is read for the default colour.
+  TTeeFont Bare(nullptr);
+  (BySetter.*Set)(nullptr);
+  ByAssign.Assign(&Bare);
+  EXPECT_FALSE((Bare.*Has)());
+  for (TTeeFont* Copy : {&BySetter, &ByAssign}) {
+    EXPECT_FALSE((Copy->*Has)());
+    EXPECT_EQ((Copy->*Part)()->Color(), (Bare.*Part)()->Color());
+  }
+}
 
 TEST_F(TeeFontTest, DefaultFontStreamsNeitherNameHeightColourNorStyle) {
   TTeeFont F(nullptr);
@@ -38,6 +83,9 @@
   EXPECT_TRUE(Props.contains("Name = 'Tahoma'"));
   EXPECT_TRUE(Props.contains("Style = [fsBold]"));
   F.Shadow()->SetHorizSize(2);
+  F.OutLine()->SetWidth(3);
+  F.OutLine()->Show();
+  F.Emboss()->Show();
   // Height is in whole pixels, so 12.5 points (16.67 pixels) survive the copy only through the
   // streamed fraction.
   F.SetSizeFloat(12.5f);
@@ -48,6 +96,11 @@
   EXPECT_EQ(Back.Style(), TFontStyles{fsBold});
   ASSERT_TRUE(Back.HasShadow());
   EXPECT_EQ(Back.Shadow()->HorizSize(), 2);
+  ASSERT_TRUE(Back.HasOutLine());
+  EXPECT_EQ(Back.OutLine()->Width(), 3);
+  EXPECT_TRUE(Back.OutLine()->Visible());
+  ASSERT_TRUE(Back.HasEmboss());
+  EXPECT_TRUE(Back.Emboss()->Visible());
 }
 
 TEST_F(TeeFontTest, SizeFloatKeepsTheFractionAndFiresOnlyOnTheIntegerPart) {
@@ -115,17 +168,44 @@
 TEST_F(TeeFontTest, AssigningAFontWithoutAShadowRemovesIt) {
   TTeeFont Source(nullptr), Target(nullptr);
   Target.Shadow()->SetHorizSize(3);
+  Target.OutLine()->SetWidth(3);
   Source.SetInterCharSize(2);
   Source.Emboss()->Show();
   Source.SetColor(clRed);
-  // Assign makes the optional parts match the source: the target's shadow goes, while the source's
-  // emboss appears.
+  // Assign makes the optional parts match the source: the target's shadow and outline go, while the
+  // source's emboss appears.
   Target.Assign(&Source);
+  EXPECT_FALSE(Target.HasOutLine());
   EXPECT_FALSE(Target.HasShadow());
   ASSERT_TRUE(Target.HasEmboss());
   EXPECT_TRUE(Target.Emboss()->Visible());
   EXPECT_EQ(Target.InterCharSize(), 2);
   EXPECT_EQ(Target.Color(), clRed);
+}
+
+TEST_F(TeeFontTest, OptionalPartsAreMadeCopiedAndFreedAlike) {
+  CheckOptionalPart("OutLine", &TTeeFont::OutLine, &TTeeFont::HasOutLine, &TTeeFont::SetOutLine);
+  CheckOptionalPart("Emboss", &TTeeFont::Emboss, &TTeeFont::HasEmboss, &TTeeFont::SetEmboss);
+  CheckOptionalPart("Shadow", &TTeeFont::Shadow, &TTeeFont::HasShadow, &TTeeFont::SetShadow);
+}
+
+TEST_F(TeeFontTest, VisibleShadowAndEmbossAnswerOnlyWhatIsShown) {
+  TTeeFont F(nullptr);
+  EXPECT_EQ(F.VisibleShadow(), nullptr);
+  EXPECT_EQ(F.VisibleEmboss(), nullptr);
+  // Unlike reading the parts, asking for the visible ones makes none.
+  EXPECT_FALSE(F.HasShadow());
+  EXPECT_FALSE(F.HasEmboss());
+  // Both get a size, so that visibility alone decides; an emboss starts hidden.
+  F.Shadow()->SetSize(2);
+  F.Shadow()->Show();
+  F.Emboss()->SetSize(2);
+  EXPECT_EQ(F.VisibleShadow(), F.Shadow());
+  EXPECT_EQ(F.VisibleEmboss(), nullptr);
+  F.Shadow()->Hide();
+  F.Emboss()->Show();
+  EXPECT_EQ(F.VisibleShadow(), nullptr);
+  EXPECT_EQ(F.VisibleEmboss(), F.Emboss());
 }
 
 TEST_F(TeeFontTest, InitColorSetsTheDefaultSilently) {
